Extend the named event tests to cover what `Create` does when the event is already open. The race test says that one thread makes the event and the other seven open it, but it never checks what `Create` reports to each thread. Nor does the lifetime test call `Create` while only a copied handle keeps the event alive. Please pin down that joining an open event reports it as existing and keeps its signalled state, with or without asking for the report, and that racing creators see exactly one creation. An engine that joins late must not lose a stop signal.

`NamedEvent::Create` has two outcomes: it makes a new event, not signalled, or it opens the one that already has that name, and the optional `existed` pointer tells the caller which of the two happened. The second outcome matters most when the event is already set. If one part of the process has signalled a stop and another part then calls `Create` with the same name, the late caller has to find the stop signal, not a cleared event. I want the tests to state that directly.

The clearest gap is in `ConcurrentCreatesOfOneNameMakeOneEvent`. The comment above it says that one thread makes the event and the other seven open it, yet the threads call `NamedEvent::Create(u"raced")` without the second argument. After the joins, `handles[0].Set()` followed by a poll of each handle shows that they share one state. That proves there is one event, but not that the calls reported it correctly. If `Create` told all eight threads that the event had existed, the present test would still pass.

I therefore give each thread its own `existed` slot and count the false values after the joins. In a correct run one slot is false and seven are true, in whatever order the threads arrive, so the count is 1. If every call reported an existing event the count would be 0, and if two threads both believed they had made it the count would be 2. Both cases now fail. The handles stay in the vector until the test ends, so the event cannot disappear between two calls and be legitimately created twice.

The slots need some care. The neighbouring handles sit in a `std::vector`, but a `std::vector<bool>` may pack several elements into one word, and writing different elements from different threads is then a data race. A `std::array<bool, kThreads>` holds separate objects, so each thread writes only its own. An atomic counter inside the lambda would also work, but it would need a local flag and a branch in every thread, whereas the array leaves the lambda as a single call. The array and `std::count` need `<array>` and `<algorithm>`, so I include both.

For the signalled state I add a separate case, `CreateJoinsAnOpenEventAsItStands`, with its own name because the name table is shared by the whole process. It sets the event through `engine`, then calls `Create` again with `existed` starting at false, so that the true has to come from the call. `Wait(0)` on both handles must then give `kSignalled`. If `Create` cleared an event it joined, `late.Wait(0)` would give `kTimedOut` and the case would fail.

The same case also calls `Create` without the pointer, since the argument is optional and leaving it out must not change which event the caller gets. Polling `kSignalled` through `silent` shows that it joined the set event. Resetting through `silent` and then polling `kTimedOut` through `engine` and `late` shows that all three handles refer to one state and not merely to equal ones.

The lifetime test has a related gap. After `first.Close()` it checks with `Open` that the copy keeps the event, but `Create` is the call that could wrongly start a new event at that point. I add a `Create` there that expects `existed` to be true and the poll to give `kSignalled`, because the test sets the event before it takes the copy. The new handle lives in its own block. Without that block it would still be open after `copy.Close()`, and the following check that `Open` finds nothing would fail.

None of these checks depends on timing. The polls use a timeout of 0, and the race test reads its slots only after every thread has been joined. I leave out the report for unnamed events, because the question here is what happens when a caller joins an event by name. The existing expectations all stay, so the new checks only narrow what `Create` may do.

@@ -6,6 +6,8 @@
  */
 #include "compat/events/named_event.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +45,25 @@
   EXPECT_EQ(engine.Wait(0), WaitResult::kTimedOut);
 }
 
+TEST(NamedEvent, CreateJoinsAnOpenEventAsItStands) {
+  NamedEvent engine = NamedEvent::Create(u"joined_as_it_stands");
+  engine.Set();
+  // Starts false so that the true written by Create is seen.
+  bool existed = false;
+  NamedEvent late = NamedEvent::Create(u"joined_as_it_stands", &existed);
+  EXPECT_TRUE(existed);
+  // Only a new event starts not signalled; joining one that is set must not clear it.
+  EXPECT_EQ(late.Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(engine.Wait(0), WaitResult::kSignalled);
+
+  // A caller that does not ask whether the event existed joins it just the same.
+  NamedEvent silent = NamedEvent::Create(u"joined_as_it_stands");
+  EXPECT_EQ(silent.Wait(0), WaitResult::kSignalled);
+  silent.Reset();
+  EXPECT_EQ(engine.Wait(0), WaitResult::kTimedOut);
+  EXPECT_EQ(late.Wait(0), WaitResult::kTimedOut);
+}
+
 TEST(NamedEvent, NamesAreComparedExactly) {
   NamedEvent event = NamedEvent::Create(u"stop_ä");
   EXPECT_FALSE(NamedEvent::Open(u"STOP_ä"));
@@ -61,6 +82,14 @@
   first.Close();
   EXPECT_FALSE(first.IsOpen());
   ASSERT_TRUE(NamedEvent::Open(u"short_lived"));  // the copy keeps it
+  {
+    // Create joins it too, still set. The block closes this handle, so that the copy is the last
+    // one again.
+    bool existed = false;
+    NamedEvent joined = NamedEvent::Create(u"short_lived", &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(joined.Wait(0), WaitResult::kSignalled);
+  }
   copy.Close();
   EXPECT_FALSE(NamedEvent::Open(u"short_lived"));
 
@@ -144,9 +173,15 @@
 TEST(NamedEvent, ConcurrentCreatesOfOneNameMakeOneEvent) {
   constexpr int kThreads = 8;
   std::vector<NamedEvent> handles(kThreads);
+  // Not a std::vector<bool>: its elements may share a word, and the threads' writes would race.
+  std::array<bool, kThreads> existed{};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { handles[i] = NamedEvent::Create(u"raced"); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { handles[i] = NamedEvent::Create(u"raced", &existed[i]); });
+  }
   for (auto& t : threads) t.join();
+  // Whichever thread came first, it alone is told that the event is new.
+  EXPECT_EQ(std::count(existed.begin(), existed.end(), false), 1);
   handles[0].Set();
   for (const NamedEvent& h : handles) EXPECT_EQ(h.Wait(0), WaitResult::kSignalled);
 }
